scoreDataset gives correct category means only when videos of equal category are adjacent in its list. Otherwise a category gets several rows and weighs more than once in the overall score. Videos should be accepted in any order, with at most one row per category.

At present the loop in scoreDataset walks dataset.videos in runs: it starts at first, advances end while the category stays equal, and closes the group at the first different category. Nothing checks that the same category does not return later. The comment admits that a category split into two runs yields two CategoryScore entries, and relies on both video sources sorting by path. The function takes a plain vector of DatasetVideo, though, so a caller that builds or reorders its own list gets wrong means without any error.

Take three scored videos with categories A, B, A and recalls 0.9, 0.5, 0.7. Today this gives three rows, A with 0.9, B with 0.5 and A again with 0.7, and an overall recall of 0.7. With grouping by category there are two rows, A with 0.8 over two videos and B with 0.5, and the overall recall is 0.65. For the sorted order A, A, B, both versions give the second result.

I could sort the videos by category before scoring, but that would change the order of dataset.videos, which callers probably print as it comes. Throwing on a split category would only turn a usable list into a failure. Instead I handle each category at its first video, collect the measures of its scored videos from the whole list, and skip the category when it comes up again. A std::set remembers the handled names. This scans the list once per category, which is negligible next to reading the masks and ground truth of each video.

Rows keep the order in which categories first appear, so sorted input gives the same rows in the same order as now. A category is marked as handled even if its first video could not be scored, and its later scored videos still count. One without any scored video still gets no row. A test should pin down the interleaved A, B, A case with its row count, the videos count of 2 and the overall mean, and also check that dataset.videos keeps the order of the input.

@@ -1,10 +1,12 @@
 /*
  * Scores each listed video through scoreSequence, recording a failure as the video's outcome
- * instead of stopping, then averages the measures. Videos are first grouped into runs of equal
- * category to give category means, and the overall score is the mean of those category means.
+ * instead of stopping, then averages the measures. Videos are first grouped by category, in
+ * whatever order they come, to give category means, and the overall score is the mean of those
+ * category means.
  */
 #include "dataset_scoring.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -44,18 +46,17 @@
     DatasetScore dataset;
     for (const DatasetVideo& video : videos)
         dataset.videos.push_back(scoreVideo(datasetRoot, resultsRoot, video));
-    // Videos come grouped by category.
     std::vector<ChangeDetectionMeasures> categoryMeans;
-    // Equal categories must be adjacent: a category split into two runs would yield two
-    // CategoryScore entries. Both video sources sort by path, which keeps them together.
-    for (size_t first = 0; first < dataset.videos.size();) {
-        const std::string& category = dataset.videos[first].video.category;
+    // Videos may come in any order: each category is handled once, at its first video, with the
+    // measures of all its scored videos.
+    std::set<std::string> handled;
+    for (const VideoScore& scored : dataset.videos) {
+        const std::string& category = scored.video.category;
+        if (!handled.insert(category).second) continue;
         std::vector<ChangeDetectionMeasures> members;
-        size_t end = first;
-        for (; end < dataset.videos.size() && dataset.videos[end].video.category == category;
-             ++end) {
-            const VideoScore& member = dataset.videos[end];
-            if (member.outcome == VideoOutcome::Scored) members.push_back(member.score.measures);
+        for (const VideoScore& member : dataset.videos) {
+            if (member.outcome == VideoOutcome::Scored && member.video.category == category)
+                members.push_back(member.score.measures);
         }
         // A category with no scored video gets no row and does not count towards the overall mean.
         if (!members.empty()) {
@@ -63,7 +64,6 @@
                 {category, static_cast<int>(members.size()), averageOf(members)});
             categoryMeans.push_back(dataset.categories.back().measures);
         }
-        first = end;
     }
     // For example, category means of recall 0.9 (ten videos) and 0.5 (one video) give an overall
     // recall of 0.7, not about 0.86.
